The loader benchmark gives one figure for the whole path from opening the fast5 files to taking filled holders. When that figure changes, nothing shows whether the signals or the opening and listing of files caused it. We want a second benchmark, `BM_ListReads`, over the same input folder. It should open the files and list their reads without loading any, and report reads listed per wall-clock second.

`BM_LoadReads` is the only benchmark registered here, and the header comment describes what it covers: files opened, signals read and inflated, holders filled and taken. All of that ends up in one time per pass and in rates such as "samples/s" and "samples/cpu_s". A slower listing of a file's reads and a slower inflate therefore look the same in the output. A folder of many small files probably leans on the first cost and a folder of long reads on the second, so the two deserve separate numbers.

The data handler already offers a way to stop before the signals. `SetReadIdWhitelist` turns filtering on, and an empty list is defined to load no read, while `NumReadsFound` still counts the reads of the input files. A benchmark that passes an empty list runs the real opening and listing code through the same handler. Timing the fast5 reader directly would bypass the handler's own work on each file, and the result could not be set beside `BM_LoadReads`. I also prefer a separate function to an argument on `BM_LoadReads`, because an argument would change that benchmark's reported name and break comparison with saved results.

The list has to be set before `SubmitFilenames`, since the loader thread is already running once the handler is constructed and could otherwise start loading reads from the first file. No holder is ever queued, so the loop only waits for `IsActive` to turn false and then adds `NumReadsFound` to the total. I leave out a CPU-based rate. Fast5 files are read in a separate reader process, and `RUSAGE_SELF` does not include a child's time, so such a figure would mostly show this thread spinning on `yield`. Wall-clock time with `UseRealTime` is the honest measure.

Take a folder with two good files of 100 and 50 reads. Today a run gives only the `BM_LoadReads` line, with signal work included. With the new benchmark there is a second line to which each pass contributes 150 reads. If a pass takes half a second, "reads" shows 300 per second, and the time per pass can be compared with that of `BM_LoadReads`. The difference is a guide and not an exact signal cost, because the reader process works ahead while earlier reads are loaded. The loader also waits 10 ms whenever it has nothing to do, so a very small folder mostly measures that wait.

Without `QUARRO_LOADER_BENCH_INPUT` the new benchmark is skipped with a message asking for the folder, and the header comment has to speak of both benchmarks. Anyone running the program unfiltered will see one more result and wait at least two more seconds when input is set. The useful check is a run on a clean simulated set: the reads listed per pass should equal the number of reads in the files, and the run should end without any holder being taken.

@@ -3,8 +3,10 @@
 // opened, signals read and inflated, holders filled and taken as fast as a
 // pipeline could take them. The input folder of fast5 files comes from
 // QUARRO_LOADER_BENCH_INPUT (e.g. a set made by tools/simulator); without
-// it the benchmark is skipped. "samples/s" is per wall-clock second,
-// "samples/cpu_s" per second of the whole process's CPU time.
+// it the benchmarks are skipped. BM_ListReads stops before the signals:
+// files opened and their reads listed, none loaded. "reads" and "samples/s"
+// are per wall-clock second, "samples/cpu_s" per second of the whole
+// process's CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -83,4 +85,30 @@
 }
 BENCHMARK(BM_LoadReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ListReads(benchmark::State& state) {
+    boost::log::core::get()->set_logging_enabled(false);
+    const std::vector<std::string> files = InputFiles();
+    if (files.empty()) {
+        state.SkipWithError("set QUARRO_LOADER_BENCH_INPUT to a folder of fast5 files");
+        return;
+    }
+    std::uint64_t reads = 0;
+    for (auto _ : state) {
+        DataSource::FileDataHandler1D handler(5, nullptr, nullptr, 4000, 0, nullptr, nullptr, "", false);
+        // An empty read-id list loads no read; set before the loader has a
+        // file to start on.
+        handler.SetReadIdWhitelist({});
+        handler.SubmitFilenames(files);
+        handler.NoMoreData();
+        while (handler.IsActive()) {
+            std::this_thread::yield();
+        }
+        reads += handler.NumReadsFound();
+    }
+    // No rate per CPU second: the files are read in the reader process,
+    // whose time ProcessCpuSeconds does not count.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListReads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
